The benchmarks that count disk activity repeat themselves. Resetting the counters and turning counting on and off is written out in both `browse_five` and `exit_unchanged`, and the figure name with its size is put together by hand for each of the three counts. A slip in one copy would quietly give a wrong count. Please have the counting and the reporting of counts each written once, with the benchmarks, figure names and counted values unchanged. The opening comment also says bytes are counted, although calls are; it should say what is measured.

`browse_five` and `exit_unchanged` both measure the disk in the same way. Each sets `g_syncs` and `g_writes` to zero, installs `counting` through `set_file_call_hook`, does its work, and then installs `nullptr`. After the loop each builds a figure name by joining a literal that ends in a slash with `std::to_string(state.range(0))`, and passes one of the two globals to `bench::record_figure`. The sequence around the work appears twice and the name construction three times.

The danger in that duplication is that a mistake stays silent. If one copy lost the reset, a later benchmark would start from the total of an earlier one. If one copy lost the final `set_file_call_hook(nullptr)`, calls outside the measured work would be counted too. Neither mistake fails to compile, and the result would still look like a plausible number. The correct order of these steps should therefore live in one place.

I put the two counters into a small struct, `CallCounts`, and add a template `calls_of` that takes the work as a callable. It clears the global, installs the hook, runs the work, takes the hook off again and returns the counts by value. A benchmark then states only which work it wants counted. The returned value is a copy, so what is reported after the loop no longer depends on the state of a global at that moment.

One global has to remain. `FileCallHook` is a plain function pointer with no context argument, so `counting` cannot be a capturing lambda and has nowhere else to keep its totals. I keep `counting` as it is, except that it now adds to the members of `g_calls`. Only `counting` and `calls_of` touch that global, which is easier to check than two integers used from each benchmark body.

I considered a guard object that installs the hook in its constructor and clears it in its destructor. It would need its own block inside the loop, and the counts would have to be read either before the guard ends or from the global afterwards. A function that returns the counts has no such ordering question. A pair of start and stop functions would be shorter, but it would leave each benchmark responsible for calling both, which is part of the weakness I want to remove.

In `browse_five` the session calls must stay outside the counted work. At present `begin_record_session` runs before the counters are reset, and `end_record_session` runs after the hook is cleared, so the lock and the journal removal are not part of the figure. The new code keeps both calls on either side of `calls_of`, and the callable holds just the loop over the five indices. The stored text, the `-1` for the category and the order of the records are the same. In `exit_unchanged` the callable holds only `sub_sysdata_save()`.

The reporting goes into `record_count`, which takes the state, the plain figure name and the count. For a run at size 10000, the present code joins `"browse_five_writes/"` and `"10000"` into `browse_five_writes/10000`. The new code passes `"browse_five_writes"`, and the helper adds the slash and the size, giving the same string. The same holds for `exit_unchanged_writes/300000` at the largest size. This matters because the count rows ask for a figure by its plain name and a size, so the joined form has to match what they probably look up.

The counted values also follow the same path. Suppose the work in one iteration makes two write calls and one sync call. Today `g_writes` ends at 2 and `g_syncs` at 1, and those values are recorded. With `calls_of`, `g_calls` starts from zeros, reaches the same two values, and `calls.writes` and `calls.syncs` carry them to `record_count`. If a benchmark ran several iterations, both forms would report the last one, because the present code resets inside the loop and the new code assigns `calls` anew each time. The extra cost inside the timed region is one call of a callable and a copy of two integers, which is negligible beside file access.

The opening comment needs correcting as well. It speaks of bytes written, but `counting` adds one for each `FileCall::Write`, whatever the length of the buffer, and the hook is not even given a length. A reader comparing a figure with its limit would take the wrong unit from that comment. I change it to sync and write calls for the five selections, and to write calls for the end of the run.

There is no separate unit test that I would add for this, since the benchmark program itself exercises both helpers. What should be checked is that a run still produces the figures `browse_five_syncs`, `browse_five_writes` and `exit_unchanged_writes` at each size, and that their values match those from before the change. It is also worth running `exit_unchanged` alone and after `browse_five`, because equal counts in both cases confirm that nothing carries over between benchmarks.

@@ -1,8 +1,8 @@
 // What the user's browsing and the run's first change cost the disk: the head
 // walk (the floor of a list fill: a read-only map of the file, touching only
 // each block's flag, category and name), five record selections with nothing
-// edited (syncs and bytes written, counted through the file-call layer), the
-// end of a run that changed no category (bytes written), and the first edit
+// edited (sync and write calls, counted through the file-call layer), the
+// end of a run that changed no category (write calls), and the first edit
 // of a run against a later one, made a few seconds after the start while the
 // backup is copied in the background.
 #include "bench_support.h"
@@ -22,13 +22,35 @@
 
 namespace {
 
-int g_syncs = 0;
-int g_writes = 0;
+struct CallCounts
+{
+    int syncs = 0;
+    int writes = 0;
+};
+
+CallCounts g_calls; // the hook takes no context: used by counting() and calls_of() alone
 int counting(FileCall call, const char*, int)
 {
-    g_syncs += call == FileCall::Sync ? 1 : 0;
-    g_writes += call == FileCall::Write ? 1 : 0;
+    g_calls.syncs += call == FileCall::Sync ? 1 : 0;
+    g_calls.writes += call == FileCall::Write ? 1 : 0;
     return 0;
+}
+
+// Runs `act` and returns the calls it made through the file-call layer.
+template <typename Act>
+CallCounts calls_of(const Act& act)
+{
+    g_calls = {};
+    set_file_call_hook(counting);
+    act();
+    set_file_call_hook(nullptr);
+    return g_calls;
+}
+
+// Records `count` as the figure `name` at the size this benchmark runs at.
+void record_count(const benchmark::State& state, const std::string& name, int count)
+{
+    bench::record_figure(name + "/" + std::to_string(state.range(0)), count);
 }
 
 void head_walk(benchmark::State& state)
@@ -44,35 +66,33 @@
 {
     const std::string& path = bench::file_for("browse_five", state.range(0));
     bench::use_record_file(path, 0);
+    CallCounts calls;
     for (auto _ : state) {
         begin_record_session(path.c_str());
-        g_syncs = g_writes = 0;
-        set_file_call_hook(counting);
-        for (int index : {1, 3, 5, 7, 9}) {
-            CatgRecord record;
-            read_record(path.c_str(), index, record);
-            char data[DATA_SIZE + 1];
-            field_text(record.data, DATA_SIZE, data);
-            sub_update_datafile(index, data, -1);
-        }
-        set_file_call_hook(nullptr);
+        calls = calls_of([&] {
+            for (int index : {1, 3, 5, 7, 9}) {
+                CatgRecord record;
+                read_record(path.c_str(), index, record);
+                char data[DATA_SIZE + 1];
+                field_text(record.data, DATA_SIZE, data);
+                sub_update_datafile(index, data, -1);
+            }
+        });
         end_record_session();
     }
-    bench::record_figure("browse_five_syncs/" + std::to_string(state.range(0)), g_syncs);
-    bench::record_figure("browse_five_writes/" + std::to_string(state.range(0)), g_writes);
+    record_count(state, "browse_five_syncs", calls.syncs);
+    record_count(state, "browse_five_writes", calls.writes);
 }
 
 void exit_unchanged(benchmark::State& state)
 {
     const std::string& path = bench::file_for("exit_unchanged", state.range(0));
     bench::use_record_file(path, 0);
+    CallCounts calls;
     for (auto _ : state) {
-        g_syncs = g_writes = 0;
-        set_file_call_hook(counting);
-        sub_sysdata_save();
-        set_file_call_hook(nullptr);
+        calls = calls_of([] { sub_sysdata_save(); });
     }
-    bench::record_figure("exit_unchanged_writes/" + std::to_string(state.range(0)), g_writes);
+    record_count(state, "exit_unchanged_writes", calls.writes);
 }
 
 // One edit a few seconds after the start: `first` the run's first (it waits for
